The pattern timing program times its whole set of cases on every run, for a fixed half second each. Someone working on one slow expression has to sit through the others, and cannot ask for a longer, steadier measurement. Let the command line choose: `--filter=TEXT` should time just the cases whose name contains TEXT, and `--ms=N` should set how many milliseconds each case is called for. Without arguments the run stays as it is now. An argument the program does not understand, or a filter that fits no case, should end with a message and exit status 2.

At present `main()` takes no parameters, so anything typed after the program name is silently ignored. The loop walks everything `patternCases()` returns, and `timeCase` keeps calling each case while `t.calls < 20 || msSince(start) < 500`. Both the set of cases and the measuring time are therefore fixed at compile time. That suits a routine comparison of the two builds, but it is awkward when I am studying one expression.

The two needs are separate. The first is to pick cases, because the others only add waiting and extra table rows. The second is to change the measuring time: a longer one averages over more calls and steadies the mean, while a shorter one is enough for a quick look. I want one small option for each, and I want them to combine freely.

For picking cases I use a plain substring test on `c.name`. Those names are the ones the Linux benchmark uses, so a fragment copied from its output works here as well. A regular expression would also be possible, since `kelvarn::pattern` is at hand, but then the program would depend on the engine it measures just to choose its work. It would also need another error path for a bad expression. With names this distinct, a substring is enough. The comparison is case-sensitive, and an empty filter is contained in every name, so the default selects everything without a special case.

The measuring time becomes a `caseMs` parameter of `timeCase`, with 500 as the default in the options. I keep the floor of 20 calls. It guards against a mean built from one or two calls, and that matters more when somebody asks for a very short time. So `--ms=1` means at least 20 calls and at least about one millisecond, not a single call. The comment above `timeCase` says half a second today, so it has to change along with the parameter.

Parsing returns `kelvarn::result<options>`, in the same spirit as `pattern::compile`, so `main` can print `error().message()` just as it already does for an expression that does not compile. I read the number with `std::from_chars` and require that it consumes the whole value. That rejects `--ms=`, `--ms=2s` and a value too large for an `int`. Zero and negative numbers parse, so they need their own check. Accepting them would quietly fall back to the 20-call floor, which is hardly what the user meant.

Take `--filter=stableMark --ms=2000`. Under the present lines both arguments have no effect: all four cases run, each for at least 500 ms. Under the new lines only `BM_pattern_stableMark` stays in the list, and it is called for about 2000 ms after its warm-up call. That case has no goal, so no goal line is printed and the exit status is 0. With `--ms=abc` the present program runs as if nothing had been typed. The new one prints that `--ms=abc` is not a number of milliseconds above 0, adds a usage line and returns 2.

A filter that matches nothing needs care. `allMet` starts as true, so if the loop simply skipped every case, a misspelt name would print an empty table and return 0, which reads as success. I therefore narrow the list before the table heading is printed and stop with a message if the list is empty. Status 2 keeps this apart from 1, which already stands for a missed goal or an expression that does not compile. These messages go to `stderr`, so a redirected table contains only results.

One change affects anyone who starts the program with stray arguments: they are ignored today and will be refused. I think that is right, because a mistyped `--filtre=nested` should not lead to a full run that looks filtered. A run without arguments gets an empty filter and 500, so it covers the same cases in the same order with the same time limit. With a filter, the exit status speaks only for the goals of the cases that were timed, and the comment at the top should say so.

A check should pin down the selection and the exit statuses, not the timings, which vary between machines. A fragment of one name should give a table with one row, and a fragment shared by all the names should give the full table. An unknown argument, `--ms=0` and an unmatched filter should each return 2 without printing the table heading. For `--ms=1`, the calls column should still show at least 20.

@@ -2,13 +2,22 @@
 // Google Benchmark isn't built: pattern_timing.exe, run under wine or on a
 // PC. Prints each case's mean, best and worst time per call, what it found,
 // and the per-call goals of the long-line and nested-repetition cases.
+//   pattern_timing.exe [--filter=TEXT] [--ms=N]
+// times the cases with TEXT in their name (all by default), each for about N
+// milliseconds (500 by default). Exit status: 0 when the timed cases met their
+// goals, 1 when one missed or did not compile, 2 for arguments of no use.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/errors.h"
 #include "base/pattern.h"
 #include "pattern_cases.h"
 
@@ -23,6 +32,33 @@
     std::string outcome;
 };
 
+struct options {
+    std::string filter;  // part of a case's name; empty for every case
+    int caseMs = 500;    // how long each case is called for
+};
+
+// What the command line asks for, or why it can't be followed.
+kelvarn::result<options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view filterFlag = "--filter=", msFlag = "--ms=";
+    options parsed;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(filterFlag)) {
+            parsed.filter = argument.substr(filterFlag.size());
+        } else if (argument.starts_with(msFlag)) {
+            const std::string_view digits = argument.substr(msFlag.size());
+            const char* end = digits.data() + digits.size();
+            const auto [stop, code] = std::from_chars(digits.data(), end, parsed.caseMs);
+            if (code != std::errc{} || stop != end || parsed.caseMs <= 0)
+                return kelvarn::fail(
+                    fmt::format("{} is not a number of milliseconds above 0", argument));
+        } else {
+            return kelvarn::fail(fmt::format("unknown argument {}", argument));
+        }
+    }
+    return parsed;
+}
+
 // One call of the case, its outcome in words ("no match" or the match).
 std::string callOnce(const kelvarn::pattern& p, const patternCase& c) {
     if (!c.find) return p.matches(c.text) ? "matches" : "no match";
@@ -34,15 +70,16 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Calls the case for about half a second after a warm-up call, timing each
-// call on its own, so the worst call shows beside the mean.
-timing timeCase(const kelvarn::pattern& p, const patternCase& c) {
+// Calls the case for about caseMs milliseconds, and at least 20 times, after a
+// warm-up call, timing each call on its own, so the worst call shows beside
+// the mean.
+timing timeCase(const kelvarn::pattern& p, const patternCase& c, int caseMs) {
     timing t;
     t.outcome = callOnce(p, c);
     t.bestMs = 1e300;
     const auto start = clock_type::now();
     double totalMs = 0;
-    while (t.calls < 20 || msSince(start) < 500) {
+    while (t.calls < 20 || msSince(start) < caseMs) {
         const auto before = clock_type::now();
         std::string outcome = callOnce(p, c);
         const double ms = msSince(before);
@@ -58,18 +95,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = parseOptions(argc, argv);
+    if (!chosen) {
+        fmt::print(stderr, "{}\nusage: pattern_timing [--filter=TEXT] [--ms=N]\n",
+                   chosen.error().message());
+        return 2;
+    }
+    std::vector<patternCase> cases = kelvarn::bench::patternCases();
+    std::erase_if(cases, [&](const patternCase& c) {
+        return c.name.find(chosen->filter) == std::string::npos;
+    });
+    if (cases.empty()) {
+        fmt::print(stderr, "no case has {:?} in its name\n", chosen->filter);
+        return 2;
+    }
     bool allMet = true;
     fmt::print("{:<40} {:>12} {:>12} {:>12} {:>9}  {}\n", "case", "mean ms", "best ms", "worst ms",
                "calls", "outcome");
     std::string goals;
-    for (const patternCase& c : kelvarn::bench::patternCases()) {
+    for (const patternCase& c : cases) {
         auto p = kelvarn::pattern::compile(c.expression);
         if (!p) {
             fmt::print("{}: {}\n", c.name, p.error().message());
             return 1;
         }
-        const timing t = timeCase(*p, c);
+        const timing t = timeCase(*p, c, chosen->caseMs);
         fmt::print("{:<40} {:>12.6f} {:>12.6f} {:>12.6f} {:>9}  {}\n", c.name, t.meanMs, t.bestMs,
                    t.worstMs, t.calls, t.outcome);
         if (c.limitMs > 0) {
